The on/off switch looks like something you can slide, but its knob ignores the pointer. Pulling the knob of a switch that is off to the left and letting go on the switch turns it on, and pulling it right past the edge does nothing. The knob should follow a sideways drag, and the side it is let go on should decide the state. The state must change only on release. It must be possible to abandon a drag, with Escape or by letting go well above or below the switch. Plain clicks and Space outside a drag must work as before.

SwitchWidget paints a track and a round knob, a shape that invites people to slide it. The class handles painting and the Space key itself and leaves the mouse to QAbstractButton, which knows only press, release and whether the pointer is on the button. A release inside the widget turns the switch over, and a release outside does nothing. The direction in which the pointer moved plays no part, and that is the root of the problem.

Take a switch 44 wide and 22 high that is off. The track is the widget rectangle shrunk by 1 on each side, so it is 42 by 20, and the knob is 16 across. Pressing at x = 30 and pulling left to x = 12 ends inside the widget, so today the switch turns on, against the pull. Pressing at x = 10 and pulling right to x = 50 ends outside, so today it stays off, although the user slid it the right way.

The painting shows the same gap. Both the track colour and the knob's x come straight from isChecked(), so there are only two pictures, and nothing moves while the button is held. A drag therefore needs a knob position between the two ends, and the painting has to use it. I express that position as a fraction, with 0 for the left end and 1 for the right end.

The knob's geometry is currently worked out inside paintEvent. The drag needs the same numbers to turn pointer movement into knob movement, so I move them into small helpers that both sides call. At rest the result is identical: the present checked position is r.right() - 2 - d, and the new one is r.left() + 2 plus the full travel of r.width() - 4 - d, which is the same value. The unchecked position stays r.left() + 2. A switch that nobody is dragging keeps its exact pixels.

I considered calling setChecked() as soon as the knob crosses the middle. That would be shorter, but the state would flicker on and off during one gesture. The calendar's painting reads swPaydays->IsChecked(), and the settings code writes the state of swDebitDays, so a half-finished drag could reach both. I keep the real state untouched until the release and let only the picture run ahead.

The release should still go through Qt's own click path, because whatever listens for pressed, clicked or toggled probably expects the usual sequence. QAbstractButton asks hitButton() on release whether the pointer counts as being on the button. During a drag I answer yes, so a drag that ends past the edge still clicks. When the knob is let go on the side it already belongs to, I abandon the drag first, which clears the down state, and Qt then finds nothing to click.

The moment when the drag ends matters too. A click runs handlers, and a handler may repaint the switch or even destroy the widget. I therefore end the drag in nextCheckState(), before the state changes, so handlers find the switch already at rest. After a release that turns the switch, I touch no member once the base handler has returned.

Telling a drag from a click needs a threshold. The platform's startDragDistance() is commonly 10, while the example switch has a travel of only 22, so the knob would sit still for almost half its way and then jump. I take the smaller of the platform distance and a quarter of the travel, which is 5.5 here. A press that moves less than that sideways is handled entirely by QAbstractButton, as today.

With these rules, pressing the example switch at x = 30 and pulling to x = 12 moves the pointer by -18. The position clamps to 0, and the switch stays off. Pressing at x = 10 and pulling to x = 50 clamps to 1, and the switch turns on. Pulling from x = 10 to x = 22 gives 12 / 22, about 0.55, which also turns it on. Stopping at x = 18 gives about 0.36, so the knob returns to the left. Today that last gesture counts as a click, but by then the knob has visibly moved, so it no longer surprises.

Today a user can back out of a press by leaving the widget, and sliding past an end no longer does that. Escape takes over this role while the knob is being dragged, and so does moving more than one widget height above or below the switch. In the second case the knob goes back to its own side, and it picks the pointer up again if the pointer returns. Losing the focus, being hidden or being disabled also abandons the drag, because the release may then never arrive or may no longer mean anything.

An abandoned drag must not come back to life. If later mouse moves reached QAbstractButton, it would press the button again as soon as the pointer was inside, and the release would turn the switch after all. Once a drag is abandoned I therefore ignore further moves until the next left press. An ordinary press that is not yet a drag still passes its moves to the base class.

The keyboard handlers need care for the same reason. Every key except a plain Space currently goes on to the form, and the form may well act on Escape. During a drag I accept Escape, so that one key press does not both cancel the drag and do something else. Space has to be held back on press and on release, because the button is already down from the mouse and Qt would treat the release of Space as a click. It still has to be checked that a form handler for key releases does not mind an Escape release without its press.

Odd sizes need a guard. If the widget is about as wide as it is high, or narrower, the knob has no travel, and dividing by it would produce nonsense. No drag starts in that case, and a switch that shrinks during a drag shows its real state from the next pointer move on. Painting does not need the guard, since the position formula gives the same result as today even for a negative travel.

Tests should send press, move and release events to a 44 by 22 switch and check the state after each of the gestures above, starting from both on and off. They should check that IsChecked() does not change before the release, and that a drag which turns the switch emits clicked exactly once. Escape during a drag, followed by a move and a release inside the widget, must leave the state alone, and so must a release far below. A plain click and a plain Space should still turn the switch once.

@@ -4,7 +4,9 @@
 #include "platform/ui/QtColor.h"
 #include "platform/ui/Shapes.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -220,6 +225,12 @@
 
 // ---------------------------------------------------------------- TSwitch
 
+// The switch as it is shown and worked. A click anywhere on it, or Space, turns it over. Its
+// knob can also be dragged: pressed and moved sideways, it follows the pointer between its two
+// ends, and the half it is let go in decides the state. Until then only the picture changes,
+// never the state. A drag is given up, and the switch stays as it was, on Escape, when the
+// switch loses the focus, is hidden or disabled, and when the knob is let go with the pointer
+// far above or below the switch.
 class SwitchWidget : public QAbstractButton {
 public:
     SwitchWidget() {
@@ -229,30 +240,149 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            hold_ = Hold::Pressed;
+            pressX_ = e->position().x();
+            pressAt_ = dragAt_ = StateAt();
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Only a press that still counts becomes a drag; one that left the switch upwards or
+        // downwards is taken back by Qt, as on any button.
+        if (hold_ == Hold::Pressed && isDown() && StartsDrag(e->position())) hold_ = Hold::Dragging;
+        if (hold_ == Hold::Dragging) {
+            e->accept();
+            DragTo(PositionFor(e->position()));
+        } else if (hold_ == Hold::Pressed) {
+            QAbstractButton::mouseMoveEvent(e);
+        } else {
+            e->ignore();  // a drag given up: Qt would press the switch again
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            if (hold_ == Hold::Dragging && ShownOn() == isChecked()) {
+                // Let go on the side it came from: no longer down, so Qt clicks nothing.
+                GiveUpDrag();
+                QAbstractButton::mouseReleaseEvent(e);
+                e->accept();
+                return;
+            }
+            if (hold_ == Hold::Pressed) hold_ = Hold::None;
+        }
+        // May click, and a click's handler may free this widget: nothing of it is used after.
+        QAbstractButton::mouseReleaseEvent(e);
+    }
+    // Qt asks this at the release: a drag that gets there turns the switch, wherever the
+    // pointer is by then.
+    bool hitButton(const QPoint& pos) const override {
+        return hold_ == Hold::Dragging || QAbstractButton::hitButton(pos);
+    }
+    // The drag is over before the state changes, so whoever hears of the change finds the
+    // switch at rest.
+    void nextCheckState() override {
+        if (hold_ == Hold::Dragging) hold_ = Hold::None;
+        QAbstractButton::nextCheckState();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF r = Track();
         const double rad = r.height() / 2;
         const QPalette& pal = palette();
         p.setPen(QPen(pal.color(QPalette::Mid), 1));
-        p.setBrush(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
+        p.setBrush(ShownOn() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
         if (!isEnabled()) p.setOpacity(0.4);
         p.drawRoundedRect(r, rad, rad);
-        const double d = r.height() - 4;
-        const double x = isChecked() ? r.right() - 2 - d : r.left() + 2;
         p.setBrush(pal.color(QPalette::Base));
-        p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+        p.drawEllipse(KnobRect());
         if (hasFocus()) DrawFocusRing(p, QRectF(rect()), rad + 1);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // While the knob is dragged, Escape gives the drag up instead of reaching the form, and
+        // Space does nothing: the pointer has the switch in hand.
+        if (hold_ == Hold::Dragging && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Space)) {
+            e->accept();
+            if (e->key() == Qt::Key_Escape) GiveUpDrag();
+            return;
+        }
         if (PlainKey(e) && e->key() == Qt::Key_Space) QAbstractButton::keyPressEvent(e);
         else e->ignore();
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space) QAbstractButton::keyReleaseEvent(e);
+        // The dragged switch is down already: Qt would take the release of Space for a click.
+        if (hold_ == Hold::Dragging && e->key() == Qt::Key_Space) e->accept();
+        else if (e->key() == Qt::Key_Space) QAbstractButton::keyReleaseEvent(e);
         else e->ignore();
     }
+    void focusOutEvent(QFocusEvent* e) override {
+        GiveUpDrag();
+        QAbstractButton::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        GiveUpDrag();
+        QAbstractButton::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) GiveUpDrag();
+        QAbstractButton::changeEvent(e);
+    }
+
+private:
+    // What the left button is doing: nothing (or nothing any more, after a drag given up),
+    // holding the switch down as on any button, or dragging the knob.
+    enum class Hold { None, Pressed, Dragging };
+
+    QRectF Track() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    double KnobSize() const { return Track().height() - 4; }
+    // The way of the knob from its left end to its right end; not above zero when the switch is
+    // too narrow for the knob to move.
+    double Travel() const { return Track().width() - 4 - KnobSize(); }
+    // Places of the knob are parts of that way: 0 is the left end (off), 1 the right end (on).
+    double StateAt() const { return isChecked() ? 1 : 0; }
+    QRectF KnobRect() const {
+        const QRectF r = Track();
+        const double at = hold_ == Hold::Dragging ? dragAt_ : StateAt();
+        return QRectF(r.left() + 2 + at * Travel(), r.top() + 2, KnobSize(), KnobSize());
+    }
+    // The state the switch shows: during a drag, the one that letting go now would give.
+    bool ShownOn() const { return hold_ == Hold::Dragging ? dragAt_ >= 0.5 : isChecked(); }
+
+    // The platform's drag distance can be nearly half the way of a small switch's knob, which
+    // would then stand still and jump; a quarter of the way is enough there.
+    bool StartsDrag(const QPointF& pointer) const {
+        const double travel = Travel();
+        if (travel <= 0) return false;
+        return std::abs(pointer.x() - pressX_) >= std::min(double(QApplication::startDragDistance()), travel / 4);
+    }
+    // Where a dragged knob belongs for a place of the pointer: as far from where it was pressed
+    // as the pointer is, or back at its own end while the pointer is more than the switch's
+    // height above or below it.
+    double PositionFor(const QPointF& pointer) const {
+        const double travel = Travel();
+        const bool astray = pointer.y() < -height() || pointer.y() > 2 * height();
+        if (travel <= 0 || astray) return StateAt();
+        return std::clamp(pressAt_ + (pointer.x() - pressX_) / travel, 0.0, 1.0);
+    }
+    void DragTo(double at) {
+        if (dragAt_ == at) return;
+        dragAt_ = at;
+        update();
+    }
+    // Ends a drag without turning the switch; the rest of the press counts for nothing.
+    void GiveUpDrag() {
+        if (hold_ != Hold::Dragging) return;
+        hold_ = Hold::None;
+        setDown(false);
+        update();
+    }
+
+    Hold hold_ = Hold::None;
+    double pressX_ = 0;   // the pointer at the press
+    double pressAt_ = 0;  // the knob at the press
+    double dragAt_ = 0;   // the knob now, while it is dragged
 };
 
 TSwitch::TSwitch() {
